Image::Blur rounds every pixel back to 8 bits after the horizontal stage and again after the vertical stage of each pass, so the default three passes round six times. On dark material the error is visible: small highlights lose their peak, and a faint patch can settle into a hard-edged bar that further passes no longer soften. Image blurs should round to 8 bits once, after the last pass, so that dark artwork fades smoothly. Blurred images may therefore change by small amounts. Mask blurs, and calls with a zero or negative radius or pass count, must behave as they do now.

Image::Blur is a separable box blur repeated for a number of passes. Its get lambda widens an Rgb to F3, BoxLine averages one line, and its put lambda writes the average back into px_ through Clamp8. Since px_ is the only storage, the vertical stage reads the rounded horizontal result, and the next pass reads the rounded vertical result. With three passes that makes six roundings in a row.

Repeating a box blur only approaches a Gaussian if each pass works on the real output of the one before. Rounding in between breaks that. An error of up to half a level per stage does not matter at brightness 200, but it is large when the signal itself is only a few levels high. The generator paints a lot of dark backgrounds with faint light on them, so the low end of the range is where the blur has to be good.

A one-row image, seven pixels wide, shows the loss. One channel is 0 everywhere except for 10 in the middle, the radius is 1 and there are three passes. The vertical stage does nothing here, because a column of one sample averages to itself. Under the present lines pass one gives 3, 3, 3 around the centre, since 3.33 is rounded down. Pass two gives 1, 2, 3, 2, 1, and pass three gives 0, 1, 2, 2, 2, 1, 0. The peak has been flattened into a plateau.

Without intermediate rounding, the same input ends as roughly 0.37, 1.11, 2.22, 2.59, 2.22, 1.11, 0.37. Rounded once, that is 0, 1, 2, 3, 2, 1, 0, so the centre is still the brightest pixel.

The second example is worse. I take one row of fifteen pixels with a single 3 in the middle and radius 2. Pass one computes 0.6 for five pixels and rounds each of them up to 1. Pass two averages that bar to 0.2, 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4, 0.2, which rounds to the same five ones. The bar is a fixed point, so no number of further passes softens it. With floats kept throughout, the peak after three passes is 3 · 19 / 125, about 0.46, and the row correctly fades to 0.

The cause is where the values live between stages and not the averaging. The fix is therefore to widen the pixels into a float plane once, run every pass over that plane, and apply Clamp8 once at the end. F3 already has the operators that BoxLine needs, so no new pixel type is required.

I considered two smaller remedies. Dithering or a different rounding rule inside put would hide the plateau but still lose information at each stage, and dithering would add grain that nobody asked for. Keeping floats only between the rows and the columns of one pass would halve the number of roundings, yet the five-pixel bar above would survive, because its single row is still rounded after each pass.

Once Image::Blur owns a float plane, its loops are the same as those in Mask::Blur, which already works on a row-major float vector. I would rather have one BoxBlur template over a plane than two copies of the pass loop that can drift apart. BoxLine can then take a pointer and a stride in place of the two accessors. Its present comment already speaks of a stride that the signature does not have, so this also makes the comment true.

Mask::Blur must give the same values as before, and I expect it to. The window is primed with the same 2r+1 samples, slides by the same addition and subtraction, and is scaled by the same inv. Rows still come before columns in each pass. The only differences are that samples are reached through a pointer and not through At and Ref, and that the scratch line is reused and not allocated anew for each line. Calls such as glow.Blur(2) in the page pictures therefore keep their results.

The guards need some care. Today BoxLine returns at once for an empty line or a radius of zero or less, and a pass count of zero or less never enters the loop. BoxBlur takes over the size and radius check, so BoxLine can rely on a positive length and radius. Image::Blur also returns early when the radius or the pass count is not positive, because converting the whole image to floats and back would be wasted work, even though the round trip would restore the same bytes.

Floats bring one new consideration. The running sum for an image used to add whole numbers, which a float holds exactly at these sizes. From the second stage on it now adds fractions, so sliding the window can leave a tiny residue. For ordinary picture widths and radii this stays a small fraction of one level, far below what the repeated rounding costs today. A slightly negative residue in a black area is harmless, because Clamp8 turns anything at or below 0 into 0. A flat image should also stay flat, since its error is nowhere near half a level.

The cost is memory. The plane takes three floats per pixel, or twelve bytes against three for an Rgb, and it lives only for the duration of the call. For pictures that are generated at build time I consider that acceptable. The number of samples processed does not change, and the conversions from and to 8 bits now happen once and not at every stage.

Callers will notice that blurred images differ slightly from what they get today, mostly in dark areas. That is the purpose of the change, but any test that compares stored bytes of a picture using Image::Blur would need a look. I do not know of one, so this still has to be checked. The signature and the default of three passes stay the same, and the result still depends only on the input.

A test should pin down the two rows above: 10 in the middle of seven pixels with radius 1 must give 0, 1, 2, 3, 2, 1, 0, and the single 3 with radius 2 must fade to black. It should also check the same data as a column, so that a wrong stride shows up, and a non-square image for the same reason. Further cases are a flat colour that stays put, an empty image, and a radius or pass count of 0 that leaves the pixels untouched. For Mask, a small shape compared with values worked out by hand is enough.

@@ -1,10 +1,11 @@
 /*
  * Implements the raster primitives. Mask holds float coverage, and its shape fillers combine with
  * a per-pixel max. Image holds RGB pixels, and Paint and Light composite a mask onto it through
- * Blend (alpha mix) or Add (clamped additive light). Both blurs run BoxLine separably, rows then
- * columns, for several passes. Noise values come from Hash of a seed and coordinates, so a pixel's
- * value depends only on those inputs, while Rng yields a sequence. DrawText rasterises the bitmap
- * font into a padded mask and layers glow, shadow, colour and bevel onto the image in that order.
+ * Blend (alpha mix) or Add (clamped additive light). Both blurs run BoxBlur over a float plane,
+ * rows then columns, for several passes; an image is rounded back to 8 bits once, after the last
+ * pass. Noise values come from Hash of a seed and coordinates, so a pixel's value depends only on
+ * those inputs, while Rng yields a sequence. DrawText rasterises the bitmap font into a padded mask
+ * and layers glow, shadow, colour and bevel onto the image in that order.
  */
 #include "content/pictures/Raster.h"
 
@@ -25,15 +26,15 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// Running-sum box blur of one line; `stride` steps between samples.
-template <typename T, typename Get, typename Put>
-void BoxLine(int n, int r, Get get, Put put) {
-  // A zero-length line or a radius of zero or less leaves the data untouched.
-  if (n <= 0 || r <= 0) return;
-  // The line is copied first because put writes into the same storage that get reads; without the
-  // copy, later window sums would include already blurred values.
-  std::vector<T> line(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = get(i);
+// Running-sum box blur of one line, in place. The line has n samples starting at `first`, and
+// `stride` steps between samples: 1 walks along a row, the plane width walks down a column. Both n
+// and r must be positive. `line` is scratch space that the caller reuses from line to line.
+template <typename T>
+void BoxLine(T* first, int n, size_t stride, int r, std::vector<T>& line) {
+  // The line is copied first because the averages go into the same storage that the samples come
+  // from; without the copy, later window sums would include already blurred values.
+  line.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = first[static_cast<size_t>(i) * stride];
   T acc{};
   // Out-of-range indices repeat the end samples; with n = 5 and r = 2, sample(-2) and sample(-1)
   // both return line[0].
@@ -42,20 +43,39 @@
   for (int i = -r; i <= r; ++i) acc = acc + sample(i);
   const float inv = 1.0f / static_cast<float>(2 * r + 1);
   for (int i = 0; i < n; ++i) {
-    put(i, acc * inv);
+    first[static_cast<size_t>(i) * stride] = acc * inv;
     // Slides the window one step by adding the entering sample and dropping the leaving one, so
     // the cost per pixel does not grow with r.
     acc = acc + sample(i + r + 1) - sample(i - r);
   }
 }
 
-// Float RGB triple so that BoxLine can sum colours without overflowing 8-bit channels.
+// Float RGB triple so that BoxLine can sum colours without overflowing 8-bit channels, and so that
+// an image keeps its fractions between the stages of a blur.
 struct F3 {
   float r = 0, g = 0, b = 0;
   F3 operator+(const F3& o) const { return {r + o.r, g + o.g, b + o.b}; }
   F3 operator-(const F3& o) const { return {r - o.r, g - o.g, b - o.b}; }
   F3 operator*(float k) const { return {r * k, g * k, b * k}; }
 };
+
+// Blurs a row-major w x h plane in place. Each pass covers all rows and then all columns, and each
+// stage reads the unrounded values that the previous stage wrote.
+template <typename T>
+void BoxBlur(std::vector<T>& plane, int w, int h, int radius, int passes) {
+  // An empty plane or a radius of zero or less leaves the data untouched.
+  if (w <= 0 || h <= 0 || radius <= 0) return;
+  const size_t width = static_cast<size_t>(w);
+  std::vector<T> line;
+  // Sized for the longer direction, so that switching between rows and columns never reallocates.
+  line.reserve(static_cast<size_t>(std::max(w, h)));
+  for (int p = 0; p < passes; ++p) {
+    for (int y = 0; y < h; ++y)
+      BoxLine(plane.data() + static_cast<size_t>(y) * width, w, 1, radius, line);
+    for (int x = 0; x < w; ++x)
+      BoxLine(plane.data() + static_cast<size_t>(x), h, width, radius, line);
+  }
+}
 
 }  // namespace
 
@@ -185,14 +205,7 @@
 
 // Each pass blurs horizontally and then vertically; the default three box passes approximate a
 // Gaussian. A pass count of zero, or a radius of zero or less, changes nothing.
-void Mask::Blur(int radius, int passes) {
-  for (int p = 0; p < passes; ++p) {
-    for (int y = 0; y < h_; ++y)
-      BoxLine<float>(w_, radius, [&](int i) { return At(i, y); }, [&](int i, float v) { Ref(i, y) = v; });
-    for (int x = 0; x < w_; ++x)
-      BoxLine<float>(h_, radius, [&](int i) { return At(x, i); }, [&](int i, float v) { Ref(x, i) = v; });
-  }
-}
+void Mask::Blur(int radius, int passes) { BoxBlur(px_, w_, h_, radius, passes); }
 
 // ---------------------------------------------------------------- Image
 
@@ -329,19 +342,21 @@
     }
 }
 
+// All passes run on a float copy of the pixels. Rounding between stages would flatten faint
+// highlights: with radius 2, a lone pixel of 3 would become five pixels of 1 that no further pass
+// could change.
 void Image::Blur(int radius, int passes) {
-  for (int p = 0; p < passes; ++p) {
-    // Pixels are summed as floats and rounded back to 8 bits as each line is written, so the
-    // vertical stage reads the rounded horizontal result.
-    auto get = [&](int x, int y) {
-      const Rgb c = At(x, y);
-      return F3{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
-    };
-    auto put = [&](int x, int y, F3 v) { px_[static_cast<size_t>(y) * w_ + x] = {Clamp8(v.r), Clamp8(v.g), Clamp8(v.b)}; };
-    for (int y = 0; y < h_; ++y)
-      BoxLine<F3>(w_, radius, [&](int i) { return get(i, y); }, [&](int i, F3 v) { put(i, y, v); });
-    for (int x = 0; x < w_; ++x)
-      BoxLine<F3>(h_, radius, [&](int i) { return get(x, i); }, [&](int i, F3 v) { put(x, i, v); });
+  // Nothing to blur, so the conversion to floats and back is skipped as well.
+  if (radius <= 0 || passes <= 0) return;
+  std::vector<F3> plane;
+  plane.reserve(px_.size());
+  for (const Rgb& c : px_)
+    plane.push_back(F3{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)});
+  BoxBlur(plane, w_, h_, radius, passes);
+  // The only rounding step of the whole blur.
+  for (size_t i = 0; i < px_.size(); ++i) {
+    const F3& v = plane[i];
+    px_[i] = {Clamp8(v.r), Clamp8(v.g), Clamp8(v.b)};
   }
 }
 
